In the UITextLookup tests, the counting delegate is handed to the label's UITextLookup and is never taken off again. When the delegate is destroyed, the lookup still holds a pointer to it, although a delegate is required to clear itself first. The test delegate should follow that rule, and a test should cover setting a new key after a delegate has gone, so the tests do not rely on a dangling pointer.

`Make` passes `&m_delegate` to `lookup.SetDelegate`, and `CountingDelegate` only counts calls to `OnTextLocalised`. It does not know which lookup points at it, so it cannot withdraw when it is destroyed. `UITextLookup` stores the delegate as a plain pointer it does not own, and its contract is that the delegate calls `SetDelegate(nullptr)` before it goes away. The label is a scene object that the engine owns, so it probably outlives the test's delegate and is left with a dangling pointer. This is a latent fault: it only does harm if a key is set on the label after the delegate has died.

I make the delegate responsible for its own registration, because that is how the contract is worded. `Watch` remembers the lookup and registers the delegate with it, and the destructor clears the registration. Clearing the pointer in the fixture's teardown would also work for `m_delegate`, but it would not help a delegate that a test declares in an inner scope, and that is the case worth testing. `Make` then calls `m_delegate.Watch(lookup)` while the object is still inactive, so the delegate is in place before the component wakes, as it is now.

The delegate holds the lookup through a `platform::Ref`, which reads null once the target is destroyed. If the label goes first, the destructor does nothing. If the same delegate watches a second lookup, it first leaves the one it had. Copying is deleted, since a copy would carry the same `Ref` and clear a registration that belongs to the original. One limit remains: a delegate that has been replaced on its lookup still clears whatever delegate is set there when it dies. That does no harm in the new test, because `m_delegate` outlives the inner delegate.

Take a label made with "Generic.Close", and a second delegate in an inner scope that takes over before the key becomes "Generic.Continue". The second delegate's `told` becomes 1, and `m_delegate.told` stays at the 1 it got when the label woke. With today's `CountingDelegate`, registered directly through `SetDelegate`, leaving the scope keeps the lookup pointing at a dead stack object, so setting "Generic.Close" again would call `OnTextLocalised` on it, which is undefined behaviour. With the new class the pointer is null by then, the text becomes "Close", and nobody is told.

The new test should pin down the text after the delegate has gone as well as both counts. It relies on `UITextLookup` accepting a null delegate when it sets a text. That is very probably so, since null is the pointer's default and also the documented way to clear it. A use of a dead delegate is not guaranteed to fail an ordinary run, so an address sanitizer build would be the stricter check of the lifetime itself.

@@ -22,8 +22,27 @@
 
 class CountingDelegate final : public UITextLookup::IDelegate {
 public:
+    CountingDelegate() = default;
+    // The lookup may outlive the delegate and does not own it, so the
+    // delegate clears itself before it goes away.
+    ~CountingDelegate() override { Leave(); }
+    CountingDelegate(const CountingDelegate&) = delete;
+    CountingDelegate& operator=(const CountingDelegate&) = delete;
+
+    void Watch(UITextLookup& lookup) {
+        Leave();
+        m_lookup.Reset(&lookup);
+        lookup.SetDelegate(this);
+    }
     void OnTextLocalised() override { ++told; }
     int told = 0;
+
+private:
+    void Leave() {
+        if (m_lookup) m_lookup->SetDelegate(nullptr);
+    }
+
+    platform::Ref<UITextLookup> m_lookup;
 };
 
 class UITextLookupTest : public ::testing::Test {
@@ -45,7 +64,7 @@
         m_text->SetText("placeholder");
         auto& lookup = object.AddComponent<UITextLookup>();
         lookup.m_stringKey = key;
-        lookup.SetDelegate(&m_delegate);
+        m_delegate.Watch(lookup);
         object.SetActive(true);
         return lookup;
     }
@@ -96,4 +115,18 @@
     EXPECT_EQ(m_delegate.told, 1);
 }
 
+TEST_F(UITextLookupTest, SetsTheTextAfterItsDelegateIsGone) {
+    UITextLookup& lookup = Make("Generic.Close");
+    {
+        CountingDelegate shortLived;
+        shortLived.Watch(lookup);
+        lookup.SetText("Generic.Continue");
+        EXPECT_EQ(shortLived.told, 1);
+    }
+    lookup.SetText("Generic.Close");
+    EXPECT_EQ(m_text->GetText(), "Close");
+    // Told of the first text only, before the other delegate took its place.
+    EXPECT_EQ(m_delegate.told, 1);
+}
+
 }  // namespace
